The match clock tests cover one full countdown, the fallback play times and a single pause test. Nothing in them checks that a stopped clock stays silent and can be started again, that the time left can be shortened while it runs, what the label reads between start and end, that a countdown starts from the fallback time, or that several short pauses add up. The pause test also puts the epoch source back only on its last line, so leaving it early would affect later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The three clock tests each build a two-seat offline match and take what they need from it. The countdown test starts the clock twice from 90 seconds, reads the label at the start and at 90.5 seconds, and then checks that only the second callback has run by 91.5 seconds. The fallback test asks for play times but never starts a clock. The pause test moves a local `now` by hand and checks what is left after the pause.

What they miss is most of the clock's ordinary use. `TimerManager` also declares `StopTimer`, `SetRemaining` and `Format`, and none of the three tests calls any of them. A mistake in stopping the clock is the worst of these, because a callback that still fires after a stop could end a match that is no longer being timed. The label is read only at its first value and at zero, so a countdown that showed wrong values in between would pass.

The second weakness is how the pause test cleans up. It installs an epoch source that captures the local `now` by reference, and it restores the system clock in its final statement. With only `EXPECT` checks in the body that line is normally reached, but an exception, or an `ASSERT` added later, would leave the body first. The next code to ask for the time would then call a function that refers to a dead local.

A smaller form of the same problem concerns the callbacks. The counters are declared after `h`, so they are destroyed before the match whose clock still holds lambdas that refer to them. I have no reason to think the clock runs a callback while the scene is torn down, so this is probably harmless today. It is still the wrong order of lifetimes to copy into several more tests.

Both points lead me to a fixture that keeps the suite name `MatchClock`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the clock tests have to move to it together. `SetUp` builds the match and fetches the clock, and `TearDown` destroys the match and then clears the epoch source. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught, which is the guarantee that the last line of a test body cannot give.

I considered a small guard object inside the pause test instead. It would repair the cleanup, but each new test would still repeat the match set-up, the clock lookup, the play time and a counter. The fixture covers both needs, and it leaves the new cases short enough to read as statements about the clock.

Two helpers carry the repeated steps. `StartClock` writes `joinedRoomPlayTime` immediately before it calls `StartTimer`, because the present countdown test already has to set that field again before its second start. `PauseFor` installs the source that reads the fixture's `now`, pauses, moves `now` and resumes. Since the source is set inside the helper, a test cannot pause against the system clock by accident, and setting the same source again for a second pause changes nothing.

The countdown test keeps a separate counter for its first start. If both starts shared `finished`, a leftover first callback would show up only as a total of 2, without telling which start had run. The local counter is safe there, because `StartClock` replaces the callback that refers to it before the test ends.

For the label I start from 62 seconds, so that the count crosses a minute. It reads "01 : 02" at once, "01 : 00" after 2.5 seconds and "00 : 59" one second later. I read it half a second away from the steps because the harness advances in frames of a sixtieth of a second, and a check placed exactly on a step would depend on rounding. The existing check at 90.5 seconds leaves the same margin. The present tests would not notice if the label went wrong at the minute. `Format` gets a few direct checks for its zero padding as well.

The stop case starts from 5 seconds, stops after 2.5 and then ticks 10 more, which is well past the moment the callback was due. Its counter has to stay at 0. After that, a start from 3 seconds must not have finished at 3.5 seconds and must have finished once at 4.5, which follows the rule that zero stays on the label for its own second. I check `started()` directly after the stop and not after the 10 seconds, since the claim is about what `StopTimer` does and not about what the round might do with its clock later.

For `SetRemaining` I start from 90 and set 5. `remaining()` gives 5 immediately, while the label still says "01 : 30", because the header promises that the label follows at the next step. The callback must not have come after 4.5 seconds, must have come once by 8.5, and must still have run once 5 seconds later. I leave that window wide deliberately: whether the step that is already under way counts against the new value is a detail that I do not want the test to fix.

The fallback test keeps its four values and gains the opposite case: with 75 in `joinedRoomPlayTime`, `PlayTime()` gives 75 and not the 480 it gave just before. A separate test sets quick mode and starts with no time from the room, expecting 300 left and "05 : 00" on the label. Today the figure 300 is checked only as a return value, so a `StartTimer` that ignored the fallback would go unnoticed. I do not add a room time for practice, because the header calls that length fixed and I would have to check which value takes precedence.

The existing pause test gives the same numbers as before. From 100 seconds a pause of 30'000 milliseconds leaves 70, and the pause of 200'000 still lets the clock show its last second before it finishes. The new pause case takes 30 seconds and then 25 off 100, and expects 70 and then 45. If the second resume measured from the first pause, it would subtract 55 and leave 15, and the present long second pause cannot reveal that, because it uses up all the remaining time either way.

The fixture holds a `std::int64_t` and a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in. The checks in the three present tests keep their values, with `finished` standing in for `secondRuns`, and the program itself needs no change for the new cases.

@@ -1,7 +1,9 @@
 // The round's seating, turn passing, player-list turn, results and reports, prize pool and clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "engine/Clock.h"
 #include "round/MatchHarness.h"
@@ -314,35 +316,108 @@
   EXPECT_FALSE(r->prizeDistribution->activeSelf());
 }
 
-TEST(MatchClock, CountsDownShowsTheLastSecondAndFinishesOnce) {
-  auto h = Match(WIFI::offline, 2);
-  GameManager& gm = MatchHarness::gm();
-  TimerManager* clock = TimerManager::Instance();
-  gm.joinedRoomPlayTime = 90;
-  int firstRuns = 0, secondRuns = 0;
+// Gives each clock test its own two-seat match. `finished` counts the callbacks of the clocks
+// started through StartClock.
+class MatchClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = Match(WIFI::offline, 2);
+    clock = TimerManager::Instance();
+    ASSERT_TRUE(clock);
+  }
+  // Runs even when a test body is left early, so no later test reads the time from `now`.
+  void TearDown() override {
+    h.reset();
+    engine::SetEpochSource({});
+  }
+  // The play time is written before every start, so each one counts from the full `seconds`. With
+  // 0 the clock takes the fallback.
+  void StartClock(int seconds) {
+    MatchHarness::gm().joinedRoomPlayTime = seconds;
+    clock->StartTimer([this] { ++finished; });
+  }
+  // A pause is measured on the epoch clock, not in ticks, so `now` is moved by hand.
+  void PauseFor(std::int64_t millis) {
+    engine::SetEpochSource([this] { return now; });
+    engine::Engine::Get().SetApplicationPaused(true);
+    now += millis;
+    engine::Engine::Get().SetApplicationPaused(false);
+  }
+  int finished = 0;
+  std::int64_t now = 1'700'000'000'000;
+  std::unique_ptr<MatchHarness> h;
+  TimerManager* clock = nullptr;
+};
+
+TEST_F(MatchClock, CountsDownShowsTheLastSecondAndFinishesOnce) {
+  // The first start has its own counter, so that a callback left over from it would show.
+  int firstRuns = 0;
+  MatchHarness::gm().joinedRoomPlayTime = 90;
   clock->StartTimer([&] { ++firstRuns; });
-  // Set again so that the second start counts from the full 90 s too.
-  gm.joinedRoomPlayTime = 90;
-  clock->StartTimer([&] { ++secondRuns; });  // replaces the first
+  StartClock(90);  // replaces the first
   EXPECT_EQ(clock->timerText->text, "01 : 30");
   // Half a second past the end the clock shows zero but has not finished: the zero stays up for
   // its own second. The callback comes between 90.5 and 91.5 s, and code must not take "00 : 00"
   // for the end of the match.
   h->TickSeconds(90.5f);
   EXPECT_EQ(clock->timerText->text, "00 : 00");
-  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(finished, 0);
   h->TickSeconds(1.0f);
-  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(firstRuns, 0);
-  EXPECT_EQ(gm.joinedRoomPlayTime, 0);
+  EXPECT_EQ(MatchHarness::gm().joinedRoomPlayTime, 0);
   EXPECT_FALSE(clock->started());
+}
+
+// The label is read half a second after a step, so the checks do not depend on frame rounding.
+TEST_F(MatchClock, TheLabelStepsDownAcrossTheMinute) {
+  StartClock(62);
+  EXPECT_EQ(clock->timerText->text, "01 : 02");
+  h->TickSeconds(2.5f);
+  EXPECT_EQ(clock->timerText->text, "01 : 00");
+  h->TickSeconds(1.0f);
+  EXPECT_EQ(clock->timerText->text, "00 : 59");
+  EXPECT_EQ(TimerManager::Format(0), "00 : 00");
+  EXPECT_EQ(TimerManager::Format(9), "00 : 09");
+  EXPECT_EQ(TimerManager::Format(900), "15 : 00");
+}
+
+TEST_F(MatchClock, AStoppedClockStaysSilentAndCanStartAgain) {
+  int stoppedRuns = 0;
+  MatchHarness::gm().joinedRoomPlayTime = 5;
+  clock->StartTimer([&] { ++stoppedRuns; });
+  h->TickSeconds(2.5f);
+  clock->StopTimer();
+  EXPECT_FALSE(clock->started());
+  // Well past the moment the callback was due.
+  h->TickSeconds(10.0f);
+  EXPECT_EQ(stoppedRuns, 0);
+  StartClock(3);
+  h->TickSeconds(3.5f);
+  EXPECT_EQ(finished, 0);
+  h->TickSeconds(1.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stoppedRuns, 0);
+}
+
+TEST_F(MatchClock, SetRemainingShortensARunningClock) {
+  StartClock(90);
+  clock->SetRemaining(5);
+  EXPECT_EQ(clock->remaining(), 5);
+  // The label follows only at the next step.
+  EXPECT_EQ(clock->timerText->text, "01 : 30");
+  h->TickSeconds(4.5f);
+  EXPECT_EQ(finished, 0);
+  h->TickSeconds(4.0f);
+  EXPECT_EQ(finished, 1);
+  h->TickSeconds(5.0f);
+  EXPECT_EQ(finished, 1);
 }
 
 // With no play time from the room, the mode and the kind of match decide. Practice and private
 // rooms are asked before quick mode: the mode is still quick when they give 60 and 900 instead of
 // 300.
-TEST(MatchClock, FallbackPlayTimes) {
-  auto h = Match(WIFI::offline, 2);
+TEST_F(MatchClock, FallbackPlayTimes) {
   GameManager& gm = MatchHarness::gm();
   gm.joinedRoomPlayTime = 0;
   gm._GameMode = GameMode::quick;
@@ -355,34 +430,41 @@
   gm._Wifi = WIFI::vsComputer;
   gm._GameMode = GameMode::classic;
   EXPECT_EQ(TimerManager::PlayTime(), 480);
-}
-
-TEST(MatchClock, TimeSpentPausedIsTakenOff) {
-  auto h = Match(WIFI::offline, 2);
-  std::int64_t now = 1'700'000'000'000;
-  // The pause is measured on the epoch clock, not in ticks, so the test moves `now` by hand. The
-  // source holds a reference to this local and has to be replaced before the test returns.
-  engine::SetEpochSource([&] { return now; });
-  GameManager& gm = MatchHarness::gm();
-  TimerManager* clock = TimerManager::Instance();
-  gm.joinedRoomPlayTime = 100;
-  int finished = 0;
-  clock->StartTimer([&] { ++finished; });
-  engine::Engine::Get().SetApplicationPaused(true);
-  now += 30'000;
-  engine::Engine::Get().SetApplicationPaused(false);
+  // A play time from the room is taken instead of the fallback.
+  gm.joinedRoomPlayTime = 75;
+  EXPECT_EQ(TimerManager::PlayTime(), 75);
+}
+
+TEST_F(MatchClock, ACountdownStartsFromTheFallbackWithoutARoomTime) {
+  MatchHarness::gm()._GameMode = GameMode::quick;
+  StartClock(0);
+  EXPECT_EQ(clock->remaining(), 300);
+  EXPECT_EQ(clock->timerText->text, "05 : 00");
+}
+
+TEST_F(MatchClock, TimeSpentPausedIsTakenOff) {
+  StartClock(100);
+  PauseFor(30'000);
   // 100 s less the 30 s spent paused.
   EXPECT_EQ(clock->remaining(), 70);
-  engine::Engine::Get().SetApplicationPaused(true);
-  now += 200'000;
-  engine::Engine::Get().SetApplicationPaused(false);
+  PauseFor(200'000);
   // The second pause is longer than the 70 s left. The match does not end on resume: the clock
   // still shows its last second, and the callback comes between 1.5 and 2.5 s later.
   h->TickSeconds(1.5f);
   EXPECT_EQ(finished, 0);
   h->TickSeconds(1.0f);
   EXPECT_EQ(finished, 1);
-  engine::SetEpochSource({});
+}
+
+// The second pause counts from its own beginning. Measured from the first one it would take off
+// 55 s and leave 15.
+TEST_F(MatchClock, ShortPausesAddUp) {
+  StartClock(100);
+  PauseFor(30'000);
+  EXPECT_EQ(clock->remaining(), 70);
+  PauseFor(25'000);
+  EXPECT_EQ(clock->remaining(), 45);
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
